A watch on imaging devices can go quiet or stale without anyone knowing. When udev's events arrive faster than they are read and some are dropped, the windows hear nothing, so a camera list can stay wrong. When the monitor fails or cannot be set up, it is not opened again while the watch runs.

Windows should get their usual message when device events may have been missed, including after a monitor is opened late or again, so that they reread their lists. Recovery should need no new watch. Messages for ordinary device events, fed ones included, must stay as they are.

The thread in Run blocks in poll on two descriptors: the eventfd that tells it to stop and the socket of the udev monitor. It acts on the monitor only when POLLIN is set, and only when udev_monitor_receive_device returns a device. In every other case it goes back to poll without a word. A window that relies on the posted message therefore cannot tell "nothing happened" from "something happened and the event was lost".

The first loss is an overrun. The monitor is a netlink socket, and when its receive buffer fills up, the kernel drops messages and reports this once as the socket error ENOBUFS. The next receive then returns null with that errno. The present code treats this null like any other and ignores it, although it is the only hint that events are gone. Plugging in or removing a loaded hub while the machine is busy is a plausible way to get there.

The second loss is a monitor that is broken or was never usable. If setting the filter or enabling reception fails, Run drops the monitor at the start and polls with a descriptor of -1 and no timeout, so it sleeps until it is told to stop. If the socket reports POLLERR or POLLHUP without POLLIN later on, the POLLIN test fails and the loop calls poll again. That call returns at once for the same reason, so the thread spins and still delivers nothing.

To see the overrun with values, take revents of POLLIN | POLLERR, which is 9 on Linux. Today 9 & POLLIN is non-zero, the receive returns null with ENOBUFS, and no message is posted. With the new loop the same null leads to NotifyAll, and each registered watch gets one message with wParam 0 and lParam 0. If events are still queued in the socket, the next turns of the loop read them as usual.

For the broken socket, take revents of POLLERR alone, which is 8. Today 8 & POLLIN is 0, so nothing is read and the pending error is not even cleared. The new loop attempts a receive on any event from the monitor, which also clears a one-off error. If that returns null with an errno other than ENOBUFS and an error bit is set, the monitor is released, its descriptor in the poll array becomes -1, and the wait gets a timeout of 5000 ms. When that runs out, the thread opens a fresh monitor and notifies the watches if it succeeds.

I considered enumerating the USB devices after a loss and comparing them with an earlier snapshot, so that a message is posted only when an imaging device really changed. That needs state which this class does not keep, and it buys little: the message carries no device, it only tells the window to read its list afresh. One superfluous reread is much cheaper than a list that stays wrong. Building an artificial DeviceEvent and passing it to Deliver would also work, but it would claim that a device arrived when nobody knows that.

For that reason I separate the posting from the decision. Deliver keeps its check with IsImagingDeviceEvent and then calls NotifyAll, which takes m_lock and posts to every watch. Holding the lock while posting still guarantees that no message is posted for a watch once its Stop has returned, and that now covers the recovery messages too. The comment above Watcher names Deliver as the place where the thread takes the lock, so it has to name NotifyAll instead.

Opening the monitor now happens in two places, at the start and on a retry, so it moves into OpenMonitor. The order inside it matters and stays the same: the filter goes in before reception is enabled, and a failure of either releases the monitor and yields null. A null context also yields null. In that case a retry has nothing to open a monitor from, so the loop keeps the infinite timeout and does not wake for nothing.

A successful open at the start stays silent. Posting there would give each watch that starts the thread an unasked message, and the tests for the watches probably count what arrives. A retry that succeeds does post, because devices may have come or gone while nothing listened. In a container without a udev service the monitor opens but is silent, as the comment in Run says, so no retry starts there and fed events are the only source of messages.

I clear errno before the receive. Some versions of libudev may return null for a filtered message without setting errno, and a leftover ENOBUFS would then be mistaken for an overrun. A null that comes with neither ENOBUFS nor an error bit is still ignored, since it says nothing about lost events. The delay before a retry also matters: reopening at once after a lasting failure would replace one busy loop with another.

Stopping must remain prompt. The eventfd is still polled during the retry delay, so a stop wakes the thread immediately and does not wait out the 5000 ms. Its check also still comes before anything else is handled, so a stop wins over a pending retry or a pending overrun. An interrupted poll simply starts its wait again, which can at most postpone a retry.

A test can pin down the unchanged side through FeedDeviceEvent: one message per watch for a fed camera, none for a fed keyboard interface such as ":030101:", and none after a stop. The existing device tests feed such events already. An overrun or a failed socket cannot be produced through that function, so those two paths have to be checked by hand, for example by pausing the process while many USB devices are triggered. That check should also confirm that the thread stays idle between retries.

@@ -1,6 +1,8 @@
 // udev's monitor is read on a thread of its own, started with the first watch
 // and joined when the last one stops; it only posts, so stopping a watch from
-// the thread the windows live on never waits for that thread.
+// the thread the windows live on never waits for that thread. Where events may
+// have been missed, the watches get their message as well, so that the lists
+// behind them are read afresh.
 #include "device_hotplug.h"
 
 #include "checked_mutex.h"
@@ -20,6 +22,10 @@
 
 namespace lum {
 namespace {
+
+// How long the thread waits before it tries again to open a monitor that failed. Without a pause
+// a lasting failure would keep it busy.
+constexpr int kReopenDelayMs = 5000;
 
 // Copies the event out of udev's device, so that it outlives the unref that follows in Run. udev
 // gives null for an action, devtype or value that is not there; those become empty strings, as a
@@ -34,8 +40,21 @@
     return event;
 }
 
+// A monitor that receives the events of USB devices, or null where there can be none.
+udev_monitor* OpenMonitor(udev* context)
+{
+    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    // The filter is set before receiving starts, so that other devices' events are not queued
+    // first. The unref returns null, which marks the monitor as absent.
+    if (monitor
+        && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
+            || udev_monitor_enable_receiving(monitor) < 0))
+        monitor = udev_monitor_unref(monitor);
+    return monitor;
+}
+
 // Methods ending in Locked run under m_lock; Halt must run without it. The thread takes m_lock in
-// Deliver, so a join made under the lock could wait forever.
+// NotifyAll, so a join made under the lock could wait forever.
 class Watcher {
 public:
     static Watcher& Instance()
@@ -74,13 +93,8 @@
 
     void Deliver(const DeviceEvent& event)
     {
-        if (!IsImagingDeviceEvent(event))
-            return;
-        // Held while posting, so once Stop has returned no further message is posted for its
-        // watch; one already queued may still arrive.
-        lum::MutexLock hold(m_lock);
-        for (const auto& [id, watch] : m_watches)
-            PostMessage(watch.first, watch.second, 0, 0);
+        if (IsImagingDeviceEvent(event))
+            NotifyAll();
     }
 
 private:
@@ -108,6 +122,17 @@
         return TakeThreadLocked();
     }
 
+    // Also called without an event, when some may have been missed: the message names no device, so
+    // a needless one costs a window no more than reading its list again.
+    void NotifyAll()
+    {
+        // Held while posting, so once Stop has returned no further message is posted for its
+        // watch; one already queued may still arrive.
+        lum::MutexLock hold(m_lock);
+        for (const auto& [id, watch] : m_watches)
+            PostMessage(watch.first, watch.second, 0, 0);
+    }
+
     static void Halt(std::pair<std::thread, int> running)
     {
         if (!running.first.joinable())
@@ -126,18 +151,14 @@
         // silent, and without libudev it is not there at all: fed events
         // reach the watches either way.
         udev* context = udev_new();
-        udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-        // The filter is set before receiving starts, so that other devices' events are not queued
-        // first. The unref returns null, which marks the monitor as absent from here on.
-        if (monitor
-            && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
-                || udev_monitor_enable_receiving(monitor) < 0))
-            monitor = udev_monitor_unref(monitor);
-        // poll skips a negative descriptor, so without a monitor the thread just sleeps until it
-        // is woken to stop.
-        pollfd fds[2] = { { wake, POLLIN, 0 }, { monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0 } };
+        udev_monitor* monitor = OpenMonitor(context);
+        pollfd fds[2] = { { wake, POLLIN, 0 }, { -1, POLLIN, 0 } };
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, so without a monitor the thread sleeps until it is
+            // woken to stop or the next try is due. Without a context no try can succeed.
+            fds[1].fd = monitor ? udev_monitor_get_fd(monitor) : -1;
+            const int ready = poll(fds, 2, monitor || !context ? -1 : kReopenDelayMs);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -145,11 +166,26 @@
             // Looked at before the monitor, so a stop wins over events still waiting.
             if (fds[0].revents)
                 break;
-            if (fds[1].revents & POLLIN) {
-                if (udev_device* device = udev_monitor_receive_device(monitor)) {
-                    Deliver(EventOf(device));
-                    udev_device_unref(device);
-                }
+            if (ready == 0) {
+                monitor = OpenMonitor(context);
+                // Devices may have come and gone while nothing listened.
+                if (monitor)
+                    NotifyAll();
+                continue;
+            }
+            // Only the monitor is left to have woken the thread. It is read on an error too, as
+            // that fetches and clears the error. errno is reset so that an old value is not taken
+            // for the answer of this call.
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor)) {
+                Deliver(EventOf(device));
+                udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                // The socket's buffer overflowed and the kernel dropped events.
+                NotifyAll();
+            } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // Polling a broken socket again would return at once, over and over.
+                monitor = udev_monitor_unref(monitor);
             }
         }
         if (monitor)
